The search that turns hue, chroma and tone back into an sRGB colour reports failure through reserved values. A cube edge that the luminance plane misses yields a colour of minus ones, and a request outside sRGB yields the number 0. It also keeps each end of the searched hue range apart from that end's hue, so two separate loops must update both in step. That makes the code easy to break. Failure should be impossible to mistake for a colour, and a point should always travel with its hue. Colours returned for valid requests must stay exactly the same.

The gamut fallback works in two stages. bisectToSegment walks the twelve candidate vertices from nthVertex and finds the polygon edge that holds the target hue. bisectToLimit then narrows that edge to the 8-bit resolution of each channel. Before either runs, findResultByJ tries to hit the exact colour, and solveHctToArgb falls back to the edge search only when that attempt fails.

Each stage has its own way of saying that there is no answer. nthVertex returns Vec3{-1, -1, -1} when the solved channel is out of bounds, and bisectToSegment recognises this by testing whether mid[0] is below zero. findResultByJ returns 0 and relies on every real colour being opaque, and therefore non-zero. Both conventions hold today, but only because of facts that the types do not express and that a comment has to explain.

The second weakness is the pairing of points and hues. bisectToSegment has left, right, leftHue and rightHue as four loose variables, and whoever moves an end must also move its hue. bisectToLimit has the same pattern with left, right and leftHue, and it calls hueOf(left) again at its start because the segment search discards the hue that it already knew. If one of these assignments were forgotten, the search would follow the wrong half of the arc and still return a plausible colour.

The step that chooses the half is also written twice. In both functions, areInCyclicOrder(leftHue, targetHue, midHue) decides whether right or left becomes mid. This is the heart of the bisection, and I want it to exist once. The first function applies it to polygon vertices and the second to crossings of critical planes, but the decision itself is identical.

I therefore introduce HuePoint, which holds a linear RGB point and its hue, and HueArc, which holds the two ends. HueArc::narrow makes the decision and replaces an entire HuePoint, so a point cannot move without its hue. It returns true when the right end moved, because bisectToLimit also has to move the matching plane index, rPlane or lPlane.

For missing results I use std::optional, which needs one more standard header. nthVertex gives an optional Vec3, bisectToSegment an optional HueArc, and findResultByJ an optional quint32. An empty arc also takes over the job of the initialized flag, since the first valid vertex is the one that finds no arc yet. The uncut flag has to stay. After the first vertex both ends are the same point, and the second vertex must be accepted without the arc test.

A smaller alternative would be to name the reserved values as constants. That would improve the reading, but a caller could still average or encode a reserved point as if it were a colour, and the paired hue variables would remain. Merging the two bisection loops into one goes too far the other way. One loop runs over a fixed set of vertices and the other halves plane indices channel by channel, so a shared loop would need more parameters than the one shared step justifies.

The colours must not change, so I keep every arithmetic expression as it is. The vertex formulas, the criticalPlane calls, the outward rounding of the plane indices and the final midpoint all remain. The order in which vertices are visited stays the same as well, which matters because the arc depends on which vertices came earlier. In bisectToLimit, left and right become references to the points inside arc, so they follow each narrowing and the lines between keep their meaning.

One example for the vertices is y equal to 80 with n equal to 4. Red and blue are 0, and green would have to be 80 / 0.7152, about 111.9, which is above 100. Today nthVertex answers (-1, -1, -1), and bisectToSegment skips it because the first channel is negative. With the new lines it answers std::nullopt, and the loop skips it because there is no vertex. With y equal to 50 the same edge gives green of about 69.9, and the point (0, 69.9, 0) comes back in both versions.

An example for the narrowing is an arc whose left hue is 5.5 radians, a target of 0.2 and a midpoint hue of 1.0. Turning in the positive direction from 5.5, the target lies about 0.98 away and the midpoint about 1.78 away, so the target comes first. Today right becomes mid, and only bisectToSegment records the new right hue. With the new lines narrow stores the midpoint together with its hue 1.0 as the right end and returns true, so bisectToLimit sets rPlane to mPlane exactly as before.

The vertex test changes form, so I check that it accepts the same points. A valid vertex has a first channel that is either solved and inside 0 to 100, or fixed at 0 or 100. It is therefore never negative, and the old test rejected exactly the points that isBounded had refused. The optional is empty in exactly those cases.

One case needs a decision: a plane that crosses no edge at all. Today both ends stay at minus one, every axis is skipped because the ends are equal, and the midpoint is again minus one, which the encoding probably clamps to black. solveHctToArgb already returns a grey for tones below 0.0001 or above 99.9999, so the remaining tones give a luminance strictly inside the cube and some edge is always crossed. Because the type now requires an answer, I return argbFromLstar(tone), which at least keeps the requested tone. No valid request reaches it.

In findResultByJ the conditions for giving up stay put: a negative channel, a luminance of zero or less, and a channel above 100.01 at acceptance. Only the value returned in those cases changes. The remark about zero being safe as a failure value loses its subject and goes away, and the function's own description now speaks of no result. The last return after the loop is never reached, since round 4 always returns, but the function still needs it.

Nothing outside the solver has to move. solveHctToArgb keeps its signature and still returns a plain quint32, and Hct::from passes that on. The tonal palette code asks for a chroma of 200.0 through Hct::from, which probably leaves sRGB at most tones, so it depends on the edge search in particular.

A test should pin the returned colours bit for bit. The colour scheme tests already compare the hex value of Hct::from against stored values, including the round trip of a colour through its own hue, chroma and tone, and those comparisons must pass unchanged. Useful additional rows would be requests with a chroma far beyond sRGB at hues just above 0 and just below 360 degrees, because there the arc wraps and a wrong end in narrow would show at once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mirvo {
 namespace {
@@ -314,6 +315,38 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB point together with its hue in radians, so that neither is moved without the other.
+struct HuePoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+HuePoint withHue(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Two points of equal luminance that enclose the target hue, going from left to right in the
+// positive direction.
+struct HueArc {
+    HuePoint left;
+    HuePoint right;
+
+    // Replaces one end with mid, keeping the side that holds the target hue. True when the right
+    // end moved, false when the left one did.
+    bool narrow(const HuePoint &mid, double targetHue)
+    {
+        // hueOf gives (-π, π] while the target is in [0, 2π); areInCyclicOrder compares them
+        // modulo 2π.
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
+
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, int axis)
 {
     // Fraction along source to target at which the given axis reaches coordinate; callers skip
@@ -329,64 +362,53 @@
 }
 
 // The n-th of the 12 points where the plane of constant luminance y crosses an edge of the
-// RGB cube, or a negative point when that edge is not crossed.
-Vec3 nthVertex(double y, int n)
+// RGB cube, or nothing when that edge is not crossed.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     // n / 4 picks the solved channel (red for 0 to 3, green for 4 to 7, blue for 8 to 11); n % 4
     // sets the other two to 0 or 100. Example, y 50 and n 4: red and blue are 0 and green is 50 /
-    // 0.7152, about 69.9, a valid vertex. An edge that is not crossed gives (-1, -1, -1), and
-    // callers test only the first channel.
+    // 0.7152, about 69.9, a valid vertex. With y 80 green would be about 111.9, so that edge is
+    // not crossed.
     const auto [kR, kG, kB] = kYFromLinrgb;
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
     Vec3 point{};
     if (n < 4) {
         point = {(y - coordA * kG - coordB * kB) / kR, coordA, coordB};
-        return isBounded(point[0]) ? point : Vec3{-1, -1, -1};
+        return isBounded(point[0]) ? std::optional<Vec3>(point) : std::nullopt;
     }
     if (n < 8) {
         point = {coordB, (y - coordB * kR - coordA * kB) / kG, coordA};
-        return isBounded(point[1]) ? point : Vec3{-1, -1, -1};
+        return isBounded(point[1]) ? std::optional<Vec3>(point) : std::nullopt;
     }
     point = {coordA, coordB, (y - coordA * kR - coordB * kG) / kB};
-    return isBounded(point[2]) ? point : Vec3{-1, -1, -1};
-}
-
-// The edge of the constant-luminance polygon on which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    // If no vertex is valid, both ends stay (-1, -1, -1).
-    Vec3 left{-1, -1, -1};
-    Vec3 right = left;
-    double leftHue = 0;
-    double rightHue = 0;
-    bool initialized = false;
+    return isBounded(point[2]) ? std::optional<Vec3>(point) : std::nullopt;
+}
+
+// The edge of the constant-luminance polygon on which the target hue lies, or nothing when the
+// plane misses the cube.
+std::optional<HueArc> bisectToSegment(double y, double targetHue)
+{
+    // Empty until the first valid vertex, which then serves as both ends.
+    std::optional<HueArc> arc;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuePoint mid = withHue(*vertex);
+        if (!arc) {
+            arc = HueArc{mid, mid};
             continue;
         }
         // The second valid vertex is always taken; later ones only when they fall inside the
         // current arc, which then shrinks to the side that holds the target hue.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(arc->left.hue, mid.hue, arc->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
+            arc->narrow(mid, targetHue);
         }
     }
-    return {left, right};
+    return arc;
 }
 
 // Linear values at which a gamma-encoded channel rounds to the next 8-bit step.
@@ -397,12 +419,11 @@
 }
 
 // On the polygon's edge, narrows the target hue down to the 8-bit resolution of each channel.
-Vec3 bisectToLimit(double y, double targetHue)
-{
-    // hueOf gives (-π, π] while the target is in [0, 2π); areInCyclicOrder compares them modulo
-    // 2π.
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+Vec3 bisectToLimit(HueArc arc, double targetHue)
+{
+    // References, so both follow the ends of arc as it narrows.
+    const Vec3 &left = arc.left.linrgb;
+    const Vec3 &right = arc.right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
@@ -421,26 +442,20 @@
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
             const Vec3 mid = setCoordinate(left, criticalPlane(mPlane), right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            // The plane index moves with the end that it belongs to.
+            if (arc.narrow(withHue(mid), targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
-// Newton's method on CAM16 lightness J for the exact hue and chroma; 0 when the colour falls
-// outside sRGB, in which case the caller settles for the gamut's edge.
-quint32 findResultByJ(double hueRadians, double chroma, double y)
-{
-    // Zero can serve as failure because argbFromLinrgb always returns an opaque, hence non-zero,
-    // colour.
+// Newton's method on CAM16 lightness J for the exact hue and chroma; no result when the colour
+// falls outside sRGB, in which case the caller settles for the gamut's edge.
+std::optional<quint32> findResultByJ(double hueRadians, double chroma, double y)
+{
     const ViewingConditions &vc = viewingConditions();
     // Starting guess from luminance: y 18.42 gives j about 47.2.
     double j = std::sqrt(y) * 11.0;
@@ -468,22 +483,22 @@
             vc.linrgbFromScaledDiscount,
             Vec3{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA), inverseChromaticAdaptation(bA)});
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return std::nullopt;
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return std::nullopt;
         // Accepted within 0.002 of the target luminance, or on the fifth round, if no channel
         // exceeds 100 beyond a small tolerance.
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Newton step that treats luminance as proportional to j squared, whose slope is 2 * fnj /
         // j.
         j = j - (fnj - y) * j / (2 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -508,9 +523,13 @@
     const double y = yFromLstar(tone);
     // The exact colour if it lies in sRGB; otherwise the gamut-edge colour with that luminance and
     // hue.
-    if (const quint32 exact = findResultByJ(hueRadians, chroma, y))
-        return exact;
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    if (const std::optional<quint32> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
+    if (const std::optional<HueArc> edge = bisectToSegment(y, hueRadians))
+        return argbFromLinrgb(bisectToLimit(*edge, hueRadians));
+    // Not expected: the tones let through above give a luminance strictly inside the cube, so the
+    // plane always crosses some edge. A grey would at least keep the tone.
+    return argbFromLstar(tone);
 }
 
 Hct::Hct(quint32 argb)
